The TLS 1.3 hello test stops as soon as openssl s_server answers with a HelloRetryRequest. It checks that the request names the missing group, but no second ClientHello is ever sent. So nothing shows that our message and extension classes can write a hello the server accepts after a retry, or that the resulting key share is usable. Please have the retry case carry on over the same connection until the server sends its real ServerHello, and check that answer as strictly as a direct one. Cover a retry for X25519 as well as for P-256.

The TLS 1.3 test runs three cases against an s_server limited to one group. In two of them the client already has a share on that group. In the third, "P-256 asked for", it sends only an X25519 share to a P-256 server. There the test checks that the random equals HelloRetryRequestId and that the key_share entry has no point, and then it hits `continue`. The half of a retry that is harder for a client, writing the second ClientHello, is never exercised.

The cause lies in the helpers as much as in the test. ExchangeWithServer sends one hello, reads one record, closes the socket and stops the server. A second hello after a HelloRetryRequest has to travel on the same connection, because the server ties it to the state left by the first. Calling the helper twice would only reach a fresh server that knows nothing of the request.

WriteClientHello has the matching limit. It draws the random itself and writes it straight into the message, so that value is lost once the function returns. It also fills the extension list and encodes it in one go. TLS 1.3 requires the second hello to repeat the random, the session id, the suites and nearly every extension of the first, so these values must outlive a single call.

I therefore keep the client's lasting values in a small struct, THelloClient, with the random, the session id and the extension list. The random and session id are drawn when the object is created. WriteHelloFields writes everything in front of the extensions from that object, AddExtensions builds the list, and WriteClientHello joins the two. Splitting the function at those points leaves the code that chooses suites and extensions as it is.

WriteClientHello can tell which hello it is writing from the list. An empty list means a first hello, so it is filled from the offer. A filled list is encoded again. The same distinction decides the record version: TLS 1.3 allows 3.1 in the record of an initial ClientHello only, and later records use 3.3. Byte 2 of the header is therefore 1 for the first hello, as today, and 3 for the second.

The second hello differs from the first mainly in its key shares. After a retry the key_share extension must hold exactly one entry, on the requested group. WriteSecondClientHello clears the shares, sets Grease to gtNone and adds the requested group. Dropping the GREASE share matters, since it would count as a second entry and openssl would probably refuse it. The GREASE value in supported_groups stays, because that extension has to be repeated.

Padding needs some care. The list's Encode pads a client's hello, and it may leave a padding extension in the list, with a length worked out for the old shares. How a repeated Encode treats such an element still has to be checked, so I remove it before writing the second hello. If there is none, the removal does nothing, and the new padding is worked out for the new content either way.

For the exchange, I considered a class that holds the connection open and lets the test send hellos one by one. It would work, but it needs its own lifetime rules for the socket, the server and the log. A list of hellos is enough here, because the only thing the second hello takes from the request is the group, and the test already knows which group it must be. So ExchangeWithServer takes the hellos in order and returns one answer for each. The request is still checked against the expected group afterwards, so a server asking for something else does not pass unnoticed.

One detail of the wire matters. In its middlebox compatibility mode, which the non-empty session id calls for, a TLS 1.3 server sends a change_cipher_spec record, type 20, right after its HelloRetryRequest. That record is still unread when the second hello goes out, so it arrives ahead of the second answer. I skip one such record, and only once an answer is already there. A type 20 record in reply to the first hello therefore fails just as it does now.

Failure behaviour stays useful. If a record is not a handshake record, the loop ends, the socket is closed, the server is stopped and its log goes into trace. The function then compares the number of answers with the number of hellos. Retrying still covers only a failed start or connection. Once a hello has been sent, a refusal is final and the assertion prints the server's log.

Take "P-256 asked for" as the example. Today one hello with an X25519 share goes out, one answer comes back with GetPublicECPoints(0) null, and the case ends. With the change, hellos holds two records, the first with the X25519 share and the second with a single P-256 share, and answers holds two fragments. The first must carry the retry random and no point. The second must carry another random, a point on kex_secp256r1 and the same echoed session id, and that point is multiplied with our new private value.

For the direct "P-256" case, with shares on X25519 and P-256, there is still one hello and one answer. Today the private key is taken at index c.shares.size() - 1, which is 1. After a retry the client holds only one share, so that expression would be tied to the wrong list in general. I take the last index from the extension's own Count() instead, which gives 1 in the direct case and 0 after a retry.

The checks shared by a HelloRetryRequest and a ServerHello move into CheckTls13Answer, so both answers meet the same expectations: session id echo, suite, selected version, one entry and its group. The random and the presence of a point follow the retry argument. Because a fatal assertion leaves only the helper, the test wraps these calls in ASSERT_NO_FATAL_FAILURE and does not go on to use a missing share.

I also add the mirrored case, a P-256 share sent to an X25519 server. The all-zero check on the secret applies only to an X25519 point, so without this case no retried handshake would reach it. The TLS 1.2 test keeps all its checks, including the 5 + 512 byte size of the hello, and only passes its single hello as a list of one. Together the cases pin down both retry directions and leave the direct ones as strict as before.

@@ -1,6 +1,7 @@
 // Hellos against openssl on loopback: a ClientHello written with the message
 // and extension classes (the record header added here) answered by
-// openssl s_server, and the ClientHello of openssl s_client read back into
+// openssl s_server, the second one sent after its HelloRetryRequest, and the
+// ClientHello of openssl s_client read back into
 // extension objects.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // Checks hellos in both directions against openssl child processes, so the tests need a runnable
 // openssl program. For the client direction, WriteClientHello turns an offer into a record,
-// ExchangeWithServer returns the first handshake fragment of the answer, and ParseServerHello
+// ExchangeWithServer returns the first handshake fragment after each hello, and ParseServerHello
 // takes it apart. The extension list written stays with the test, because it holds the private
 // keys matching the shares sent. For the other direction, CaptureClientHello returns the fragment
 // s_client sent and the tests read it field by field. Each read moves the message's position, so
@@ -38,18 +39,24 @@
   std::vector<G> groups;
 };
 
-// A whole ClientHello record and the extension list it was written from.
-std::vector<uint8_t> WriteClientHello(const THelloOffer& offer, TTLSHelloExtensions& list, TBytes& sessionId) {
+// What a client keeps from its first ClientHello for a second one: the random and the session id,
+// which both hellos carry, and the extension list with the private keys of the shares sent last.
+struct THelloClient {
+  TBytes Random = SystemRandom()->RandomBytes(32);
+  // Not empty, so that a TLS 1.3 server has something to echo.
+  TBytes SessionId = SystemRandom()->RandomBytes(32);
+  TTLSHelloExtensions Extensions;
+};
+
+// The fields in front of the extensions, the same in both hellos of one client.
+void WriteHelloFields(const THelloOffer& offer, const THelloClient& client, THandshakeMessage& m) {
   using CA = TQbSSLCipherAlgorithm;
-  THandshakeMessage m;
   m.Init(TQbHandshakeType::htClientHello);
   // The version field says TLS 1.2 even when 1.3 is offered; 1.3 is announced in
   // supported_versions only.
   m.WriteInt16(0x0303);
-  m.WriteBuf0(SystemRandom()->RandomBytes(32));
-  // Not empty, so that a TLS 1.3 server has something to echo; handed back for that comparison.
-  sessionId = SystemRandom()->RandomBytes(32);
-  m.WriteBuf8(sessionId);
+  m.WriteBuf0(client.Random);
+  m.WriteBuf8(client.SessionId);
   std::vector<CA> suites = {CA::caECDHE_ECDSA_AES_128_GCM_SHA256, CA::caECDHE_ECDSA_AES_256_GCM_SHA384,
                             CA::caECDHE_ECDSA_CHACHA20_POLY1305_SHA256, CA::caECDHE_RSA_AES_128_GCM_SHA256};
   // Placed in front, making AES-128-GCM the first suite offered, which is the one the TLS 1.3 test
@@ -60,7 +67,10 @@
   m.WriteInt16(uint16_t(2 * suites.size()));
   for (CA s : suites) m.WriteInt16(CipherSuiteCode(s));
   m.WriteBuf8(TQbCompressionHelper::CompressionToBuf(TQbCompression::csNone));
-
+}
+
+// The extensions of a first hello.
+void AddExtensions(const THelloOffer& offer, TTLSHelloExtensions& list) {
   list.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
   list.Add(std::make_unique<TTLSRenegotiationIndicationExtension>());
   list.Add(TTLSSignatureAlgorithmsExtension::CreateDefault());
@@ -85,22 +95,43 @@
     list.Add(std::move(shares));
     list.Add(std::make_unique<TTLSPskKeyExchangeModesExtension>());
   }
+}
+
+// A whole ClientHello record. The first call for a client fills its extension list from the offer;
+// a later call finds the list filled and writes it again, as a second hello.
+std::vector<uint8_t> WriteClientHello(const THelloOffer& offer, THelloClient& client) {
+  const bool first = client.Extensions.Count() == 0;
+  if (first) AddExtensions(offer, client.Extensions);
+  THandshakeMessage m;
+  WriteHelloFields(offer, client, m);
   // Written for the client role and the highest version offered. The caller keeps the list, whose
   // key shares are needed later.
-  list.Encode(m, End::ceClient, offer.tls13 ? TQbSSLProtocol::spTls13 : TQbSSLProtocol::spTls12);
+  client.Extensions.Encode(m, End::ceClient, offer.tls13 ? TQbSSLProtocol::spTls13 : TQbSSLProtocol::spTls12);
   m.Complete();
   // Read only after Complete, so that the record covers the finished message.
   const size_t n = size_t(m.WriteOffset);
   std::vector<uint8_t> record(5 + n);
-  // Record header: type 22 for handshake, version 3.1 and a big-endian length. A message of 512
-  // bytes gets the length bytes 2 and 0.
+  // Record header: type 22 for handshake, version 3.1 in a first hello and 3.3 in a second, and a
+  // big-endian length. A message of 512 bytes gets the length bytes 2 and 0.
   record[0] = 22;
   record[1] = 3;
-  record[2] = 1;
+  record[2] = uint8_t(first ? 1 : 3);
   record[3] = uint8_t(n >> 8);
   record[4] = uint8_t(n);
   std::copy(m.Data().begin(), m.Data().begin() + long(n), record.begin() + 5);
   return record;
+}
+
+// The hello that follows a HelloRetryRequest for the group, for a client whose first hello offered
+// TLS 1.3. Its key_share must hold one entry, on that group, so the GREASE share goes as well.
+std::vector<uint8_t> WriteSecondClientHello(const THelloOffer& offer, THelloClient& client, G group) {
+  auto* shares = client.Extensions.Find<TTLSKeyShareExtension>();
+  shares->Clear();
+  shares->Grease = TQbGreaseType::gtNone;
+  shares->Add(group);
+  // Padding kept from the first hello would have a length that suits the old shares.
+  client.Extensions.RemoveIfExists(TTLSClientHelloPaddingExtension::ClassRef());
+  return WriteClientHello(offer, client);
 }
 
 // Fields in wire order. Version stays 0x0303 in a TLS 1.3 answer too; the version really chosen is
@@ -113,16 +144,16 @@
   TTLSHelloExtensions Extensions;
 };
 
-// Sends the hello to a fresh s_server with the given options and reads the
-// first handshake message of its answer.
-bool ExchangeWithServer(const std::vector<std::string>& options, const std::vector<uint8_t>& hello,
-                        std::vector<uint8_t>& answer, std::string& trace) {
+// Sends the hellos in turn to a fresh s_server with the given options, all on
+// one connection, and reads the first handshake message that answers each.
+bool ExchangeWithServer(const std::vector<std::string>& options, const std::vector<std::vector<uint8_t>>& hellos,
+                        std::vector<std::vector<uint8_t>>& answers, std::string& trace) {
   // Also provides the place for the server's log, so it lives outside the loop and serves all
   // attempts.
   test::TOpenSSLCertificate cert;
   if (!cert.Ok()) return false;
-  // Only a failed start or connection is tried again; once the hello is sent, the first answer
-  // decides.
+  // Only a failed start or connection is tried again; once a hello is sent, the answers on that
+  // connection decide.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The trace output lands in the log that the tests search and print, and the server accepts a
     // single connection.
@@ -132,18 +163,24 @@
     const auto server = test::StartSServer(args, cert.Path("server.txt"), port);
     const int fd = port > 0 ? test::ConnectLoopback(port) : -1;
     if (fd < 0) continue;  // it did not start: once more
-    test::SendAll(fd, hello);
-    const test::TRecord r = test::RecvRecord(fd);
+    answers.clear();
+    for (const std::vector<uint8_t>& hello : hellos) {
+      test::SendAll(fd, hello);
+      test::TRecord r = test::RecvRecord(fd);
+      // A TLS 1.3 server may send a change_cipher_spec record behind its HelloRetryRequest; it is
+      // still unread here and comes ahead of the answer to the second hello.
+      if (r.Type == 20 && !answers.empty()) r = test::RecvRecord(fd);
+      // Anything but a handshake record, such as an alert refusing the hello, counts as failure.
+      if (r.Type != 22) break;
+      answers.push_back(r.Fragment);
+    }
     ::close(fd);
     // Stopped before its log is read, so the trace is not read while the server is still writing.
     server->Stop();
-    // Filled before the record type is checked, so a failed assertion can still print what the
+    // Filled when an answer is missing too, so a failed assertion can still print what the
     // server saw.
     trace = test::ReadFile(cert.Path("server.txt"));
-    // Anything but a handshake record, such as an alert refusing the hello, counts as failure.
-    if (r.Type != 22) return false;
-    answer = r.Fragment;
-    return true;
+    return answers.size() == hellos.size();
   }
   return false;
 }
@@ -166,22 +203,39 @@
   EXPECT_EQ(m.RestCount(), 0);
 }
 
+// Checks a TLS 1.3 answer, which is a HelloRetryRequest when retry is true. The two kinds differ in
+// the random and in key_share, where a request names the group without a point.
+void CheckTls13Answer(const TServerHello& sh, const THelloClient& client, G group, bool retry) {
+  EXPECT_EQ(sh.SessionId, client.SessionId);  // the compatibility echo
+  // A HelloRetryRequest has the form of a ServerHello and is told apart by a fixed value in the
+  // random field.
+  EXPECT_EQ(sh.Random == TBytes(HelloRetryRequestId.begin(), HelloRetryRequestId.end()), retry);
+  EXPECT_EQ(TCipherSuites::ToCipherAlgorithm(sh.Suite), TQbSSLCipherAlgorithm::caAES_128_GCM_SHA256);
+  auto* versions = sh.Extensions.Find<TTLSSupportedVersionsExtension>();
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->SelectedVersion, TQbSSLProtocol::spTls13);
+  auto* share = sh.Extensions.Find<TTLSKeyShareExtension>();
+  ASSERT_NE(share, nullptr);
+  ASSERT_EQ(share->Count(), 1);
+  EXPECT_EQ(share->GetKExNamedGroup(0), group);
+  ASSERT_EQ(share->GetPublicECPoints(0) == nullptr, retry);
+}
+
 TEST(HelloExchange, Tls12ServerAnswersTheClientHello) {
   THelloOffer offer;
   offer.tls13 = false;
   offer.groups = {G::kex_x25519, G::kex_secp256r1};
-  TTLSHelloExtensions sent;
-  TBytes sessionId;
-  const std::vector<uint8_t> hello = WriteClientHello(offer, sent, sessionId);
+  THelloClient client;
+  const std::vector<uint8_t> hello = WriteClientHello(offer, client);
   // 5 bytes of record header and a handshake message of 512, its own header included.
   EXPECT_EQ(hello.size(), 5u + 512u);  // padded
-  std::vector<uint8_t> answer;
+  std::vector<std::vector<uint8_t>> answers;
   std::string trace;
-  ASSERT_TRUE(ExchangeWithServer({"-tls1_2"}, hello, answer, trace)) << trace;
+  ASSERT_TRUE(ExchangeWithServer({"-tls1_2"}, {hello}, answers, trace)) << trace;
   EXPECT_NE(trace.find("ClientHello"), std::string::npos) << trace;
   EXPECT_NE(trace.find("extension_type=padding"), std::string::npos) << trace;
   TServerHello sh;
-  ParseServerHello(answer, sh);
+  ParseServerHello(answers[0], sh);
   EXPECT_EQ(sh.Version, 0x0303);
   const TQbSSLCipherAlgorithm suite = TCipherSuites::ToCipherAlgorithm(sh.Suite);
   EXPECT_TRUE(suite == TQbSSLCipherAlgorithm::caECDHE_ECDSA_AES_128_GCM_SHA256 ||
@@ -192,7 +246,7 @@
   // renegotiated_connection, and agrees to the extended master secret.
   auto* reneg = sh.Extensions.Find<TTLSRenegotiationIndicationExtension>();
   ASSERT_NE(reneg, nullptr);
-  auto* local = sent.Find<TTLSRenegotiationIndicationExtension>();
+  auto* local = client.Extensions.Find<TTLSRenegotiationIndicationExtension>();
   // Run on the extension that was sent, with the server's as argument; it sets
   // SecureRenegotiation, checked next.
   ASSERT_NO_THROW(local->Check(*reneg));
@@ -205,12 +259,13 @@
 
 // TLS 1.3 servers on one group each: a share on that group is taken;
 // without one the server asks for it in a HelloRetryRequest that names the
-// group only.
+// group only, and takes the share that a second hello on the same
+// connection brings.
 TEST(HelloExchange, Tls13ServerTakesAKeyShareOrAsksForOne) {
   struct Case {
     const char* what;
     std::vector<TQbECName> shares;
-    // The only group the server accepts. In the last case the client lists P-256 as a group but
+    // The only group the server accepts. In the last two cases the client lists it as a group but
     // sends no share for it, so the server has to ask.
     const char* serverGroup;
     G expected;
@@ -219,41 +274,36 @@
       {"X25519", {TQbECName::x25519}, "X25519", G::kex_x25519, false},
       {"P-256", {TQbECName::x25519, TQbECName::secp256r1}, "P-256", G::kex_secp256r1, false},
       {"P-256 asked for", {TQbECName::x25519}, "P-256", G::kex_secp256r1, true},
+      {"X25519 asked for", {TQbECName::secp256r1}, "X25519", G::kex_x25519, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     THelloOffer offer;
     offer.keyShares = c.shares;
     offer.groups = {G::kex_x25519, G::kex_secp256r1};
-    TTLSHelloExtensions sent;
-    TBytes sessionId;
-    const std::vector<uint8_t> hello = WriteClientHello(offer, sent, sessionId);
-    std::vector<uint8_t> answer;
+    THelloClient client;
+    std::vector<std::vector<uint8_t>> hellos = {WriteClientHello(offer, client)};
+    // Written before the request arrives: the group is all it takes from there, and the request is
+    // checked for that group below.
+    if (c.retry) hellos.push_back(WriteSecondClientHello(offer, client, c.expected));
+    std::vector<std::vector<uint8_t>> answers;
     std::string trace;
     // Limiting the server to one group makes its choice predictable whatever order the client
     // prefers.
-    ASSERT_TRUE(ExchangeWithServer({"-tls1_3", "-groups", c.serverGroup}, hello, answer, trace)) << trace;
+    ASSERT_TRUE(ExchangeWithServer({"-tls1_3", "-groups", c.serverGroup}, hellos, answers, trace)) << trace;
+    if (c.retry) {
+      TServerHello request;
+      ASSERT_NO_FATAL_FAILURE(ParseServerHello(answers.front(), request));
+      ASSERT_NO_FATAL_FAILURE(CheckTls13Answer(request, client, c.expected, true));
+    }
+    // The last answer takes a share, whether or not the server had to ask for it.
     TServerHello sh;
-    ParseServerHello(answer, sh);
-    EXPECT_EQ(sh.SessionId, sessionId);  // the compatibility echo
-    // A HelloRetryRequest has the form of a ServerHello and is told apart by a fixed value in the
-    // random field.
-    EXPECT_EQ(sh.Random == TBytes(HelloRetryRequestId.begin(), HelloRetryRequestId.end()), c.retry);
-    EXPECT_EQ(TCipherSuites::ToCipherAlgorithm(sh.Suite), TQbSSLCipherAlgorithm::caAES_128_GCM_SHA256);
-    auto* versions = sh.Extensions.Find<TTLSSupportedVersionsExtension>();
-    ASSERT_NE(versions, nullptr);
-    EXPECT_EQ(versions->SelectedVersion, TQbSSLProtocol::spTls13);
+    ASSERT_NO_FATAL_FAILURE(ParseServerHello(answers.back(), sh));
+    ASSERT_NO_FATAL_FAILURE(CheckTls13Answer(sh, client, c.expected, false));
     auto* share = sh.Extensions.Find<TTLSKeyShareExtension>();
-    ASSERT_NE(share, nullptr);
-    ASSERT_EQ(share->Count(), 1);
-    EXPECT_EQ(share->GetKExNamedGroup(0), c.expected);
-    if (c.retry) {
-      EXPECT_EQ(share->GetPublicECPoints(0), nullptr);
-      continue;
-    }
-    ASSERT_NE(share->GetPublicECPoints(0), nullptr);
     // The server's share combines with our private value into a secret.
-    const TQbECData* mine = &sent.Find<TTLSKeyShareExtension>()->GetPrivateECKeys(int(c.shares.size()) - 1)->ECData();
+    auto* keys = client.Extensions.Find<TTLSKeyShareExtension>();
+    const TQbECData* mine = &keys->GetPrivateECKeys(keys->Count() - 1)->ECData();
     std::unique_ptr<TQbCustomECPoint> secret;
     // The server's public point times our private value is the ECDH secret, so both must be on the
     // same curve.
